The compass view test hands over a record without its fix mode only while no needle is drawn, so a view that lost its heading on such a record would still pass. Please cover a short record that arrives while the needle is showing: the view must keep its picture. Also cover that a record at its minimum size and one with its tail padding each turn the needle.

The present check for a short record starts from a view without a needle. It expects zero red pixels after the four-byte call, then sends the full record and expects more than 500. That proves a heading without its fix mode does not make a needle appear. It says nothing about a needle that is already there, which is the usual situation once a receiver is running.

The starting state hides one kind of fault. Suppose OnRecord reacted to a short record by clearing its heading. The red count would be 0 before and after the call, so the present QCOMPARE would pass, and the next full record would bring the needle back and satisfy the QVERIFY. The user, however, would see the needle vanish until the next good record. With a north needle drawn first, the same fault changes the picture and the comparison fails.

I put this in a test of its own, because the existing one is about headings that are no number and its starting state is what makes it blind here. The new test draws north with fix mode 1 and confirms the dark red and red parts at (-2, -40) and (2, -40). It then offers a record for 90 degrees with fix mode 0, cut to each length from 0 to 4, since CompassBytes builds five bytes: a four-byte float and the mode. After each call I compare the whole picture with the one taken before. Sampling the needle alone would miss a change in the fix mode's words, and the two records differ in mode precisely so that such a change can show.

The accepting side needs checking too, otherwise a view that ignored everything after its first record would pass. The same five bytes at full length must turn the needle east. Rotating (2, -40) by 90 degrees gives (40, 2), which must be red, and the dark red part moves to (40, -2). The tail parts land at (-40, -2) in light gray and (-40, 2) in white. In a 600 by 600 view at three pixels per unit, the red sample is pixel (420, 306), well inside the picture.

The last case is the padded form. CompassRecord occupies eight bytes, and its declaration says it may come without its tail padding, so both sizes are legitimate, while CompassBytes only ever produces the shorter one. I pass a whole CompassRecord with heading 270, which puts red at (-40, -2) and dark red at (-40, 2), the opposite side from the previous step. A view that demanded exactly five bytes would stay pointing east and fail there. I expect the view to compare the length against the minimum size, which fits the record's description, so the program itself should need no change.

@@ -23,6 +23,7 @@
     void TurnsTheNeedle_data();
     void TurnsTheNeedle();
     void PointsNowhereWithoutANumber();
+    void TakesARecordByItsLength();
 };
 
 namespace {
@@ -93,5 +94,35 @@
     QVERIFY(Count(Picture(view), view.rect(), Qt::red) > 500);
 }
 
+void TestCompassView::TakesARecordByItsLength()
+{
+    CompassViewWin view(nullptr);
+    view.resize(600, 600);
+    Send(view, CompassBytes(0.0F, 1));
+    const QImage north = Picture(view);
+    QCOMPARE(At(north, -2, -40), QColor(Qt::darkRed));
+    QCOMPARE(At(north, 2, -40), QColor(Qt::red));
+    // Cut short anywhere, a record changes nothing: neither the needle nor the words of the fix mode.
+    const QByteArray east = CompassBytes(90.0F, 0);
+    for (int length = 0; length < east.size(); ++length) {
+        view.OnRecord(east.constData(), length);
+        QCOMPARE(Picture(view), north);
+    }
+    // The same bytes at their full length turn the needle.
+    Send(view, east);
+    const QImage turned = Picture(view);
+    QCOMPARE(At(turned, 40, -2), QColor(Qt::darkRed));
+    QCOMPARE(At(turned, 40, 2), QColor(Qt::red));
+    QCOMPARE(At(turned, -40, -2), QColor(Qt::lightGray));
+    QCOMPARE(At(turned, -40, 2), QColor(Qt::white));
+    // CompassBytes leaves the tail padding out; a record that brings it is taken as well.
+    protocol::CompassRecord west{};
+    west.heading = 270.0F;
+    view.OnRecord(&west, static_cast<int>(sizeof(west)));
+    const QImage padded = Picture(view);
+    QCOMPARE(At(padded, -40, 2), QColor(Qt::darkRed));
+    QCOMPARE(At(padded, -40, -2), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestCompassView)
 #include "TestCompassView.moc"
